Several cases in the command-line mode tests cannot fail for the rule they claim to pin. The row marked "case-sensitive" has its option in the middle of the line, where a lowercase one would not match either. No row puts "-d" or "-u" at the start of a line that also carries a usable window handle, so that part of the check order is untested. Overflow is tried only far outside the int64 range. The tests should catch a mistake in letter case, in this ordering, at the int64 limits, or in decimal parsing of the handle. Existing expectations must stay.

The clearest fault is the row `"/x" -D /y`, which is commented as the case-sensitivity check. The mode tests look at the first two units of the line for "-d", and the first two units here are a quote and a slash. The row therefore gives `kNormal` whatever the letter case is, and `"/x" -d /y` in lowercase gives `kNormal` as well. If the comparison started to ignore case, this row would still pass.

A real check needs the capital letter where the lowercase one would match. `-D /y` does that: an exact comparison gives `kNormal`, while a comparison that ignores case gives `kUpdateHandoff` and fails the row. The same reasoning applies to "-u", which is tested at both ends, so I want `-U /y` for the start and `"/x" -U` for the end. The handle's option name deserves the same treatment, because `-framewnd=77` followed by a blank must not open a game window.

I keep the old row, because its expectation is correct and dropping it would lose a check. What it shows is that an option in the middle of the line is ignored, so its comment has to say that. I also add `"/x" -d`, where the lowercase option is at the end. Only "-u" is tested there, so the line stays normal.

The second gap is the order of the checks. The opening comment says that the mode cases fix that order, with the handle tested last. The table does cover the end "-u" against a handle, through the row that ends in `?a-u`. However, the rows that start with "-d" or select `kUninstallStage2` contain no `-frameWnd=` at all. If the handle were tested before the start of the line, every one of those rows would still pass.

One row for each option closes that gap. Take `-u /x/vostra -frameWnd=77 -gameurl=u`: the last two units are "=u", so the end test does not match, the start test does, and the mode is `kUninstallStage2`. With the handle tested first, the same line would give `kGameWindow`. The matching "-d" line must give `kUpdateHandoff` for the same reason. I also want the line `-u ` with one trailing blank, because the blank moves "-u" off the end. That line must select stage 2, whereas the bare `-u` selects stage 1.

Two more rows describe the handle condition itself. The comment calls for a non-zero handle followed by a blank, but the table has neither a negative handle nor a handle with a blank and no URL. `-frameWnd=-1` must count as a window, since -1 is not zero, and `-frameWnd=77` with a trailing blank must be enough without `-gameurl=`. They sit beside the existing row without a blank, so the difference that one character makes is easy to see.

The third weakness is in the overflow checks. They use 99999999999999999999 and its negative, which have 20 digits, while `INT64_MAX` has 19. Code that clamped every 19-digit number would pass them, although it would corrupt valid handles near the limit. The value 9223372036854775806 separates the two behaviours: correct parsing returns `INT64_MAX - 1`, and early clamping returns `INT64_MAX`. On the negative side, -9223372036854775807 must return `INT64_MIN + 1`.

I pin the limits themselves too, and the first value beyond each of them. 9223372036854775808 must clamp to `INT64_MAX` and not wrap to a negative number, and -9223372036854775809 must clamp to `INT64_MIN`. The existing 20-digit checks stay, because a value far outside the range can still overflow in a different way from one that is a single step outside.

The header describes the parsing as what `wcstol` does with base 10, so the base needs its own cases. `010` must give 10, where octal detection would give 8, and `0x10` must give 0, where hexadecimal detection would give 16. `12z34` must give 12, which shows that parsing really ends at the first other character and does not skip it. `+-5` must give 0, because only one sign is allowed. A number without a following blank must leave `frame_wnd` at 0. The mode table shows that case only as `kNormal`, so I check the field directly, together with the empty URL.

I considered changing `SelectStartMode` or the parser, but I see no sign that either is wrong; the fault is in what the tests can detect. All the new expectations follow from the rules stated in the header. The existing `ModeCase` table and plain `TEST` bodies are sufficient, so I need no new fixture. The opening comment should also mention the base and the exact limits, so that it describes what the handle cases cover.

@@ -2,8 +2,8 @@
  * Tests how a command line chooses the start mode and how the game window handle, the game URL and
  * an option's path are read from it. The mode cases fix the order of the checks: "-d" at the
  * start, then "-u" at the end, then "-u" at the start, then a non-zero handle followed by a blank,
- * and otherwise the normal launcher. The handle cases pin its parsing to wcstol rules, sign,
- * overflow and stop character included.
+ * and otherwise the normal launcher. The handle cases pin its parsing to wcstol rules, base 10,
+ * sign, exact limits, overflow and stop character included.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,28 @@
         ModeCase{u"-d /x/vostra", StartMode::kUpdateHandoff},
         ModeCase{u"-d", StartMode::kUpdateHandoff},
         ModeCase{u"-d /x/vostra -u", StartMode::kUpdateHandoff},  // "-d" is tested first
+        ModeCase{u"-d /x/vostra -frameWnd=77 -gameurl=u", StartMode::kUpdateHandoff},
+        ModeCase{u"\"/x\" -d", StartMode::kNormal},  // "-d" counts only at the start
         ModeCase{u"\"/x/vostra\" -u", StartMode::kUninstallStage1},
         ModeCase{u"-u /x/vostra -u", StartMode::kUninstallStage1},  // tail before head
         ModeCase{u"-u", StartMode::kUninstallStage1},
         ModeCase{u"-u /x/vostra", StartMode::kUninstallStage2},
+        ModeCase{u"-u ", StartMode::kUninstallStage2},  // the blank moves "-u" off the tail
+        // The head is tested before the handle.
+        ModeCase{u"-u /x/vostra -frameWnd=77 -gameurl=u", StartMode::kUninstallStage2},
         ModeCase{u"\"/x\" -frameWnd=77 -gameurl=http://g/?a-u", StartMode::kUninstallStage1},
         ModeCase{u"\"/x\" -frameWnd=77 -gameurl=http://g/", StartMode::kGameWindow},
         ModeCase{u"\"/x\" -frameWnd=0 -gameurl=http://g/", StartMode::kNormal},
         ModeCase{u"\"/x\" -frameWnd=abc -gameurl=http://g/", StartMode::kNormal},
         ModeCase{u"\"/x\" -frameWnd=77", StartMode::kNormal},  // no blank after the number
-        ModeCase{u"\"/x\" -D /y", StartMode::kNormal},         // case-sensitive
+        ModeCase{u"\"/x\" -frameWnd=77 ", StartMode::kGameWindow},  // the URL is not needed
+        ModeCase{u"\"/x\" -frameWnd=-1 -gameurl=u", StartMode::kGameWindow},  // non-zero
+        ModeCase{u"\"/x\" -D /y", StartMode::kNormal},  // neither at the start nor at the end
+        // Case-sensitive: in lowercase each of these lines would select another mode.
+        ModeCase{u"-D /y", StartMode::kNormal},
+        ModeCase{u"-U /y", StartMode::kNormal},
+        ModeCase{u"\"/x\" -U", StartMode::kNormal},
+        ModeCase{u"\"/x\" -framewnd=77 -gameurl=u", StartMode::kNormal},
         ModeCase{u"\"/x\"", StartMode::kNormal}, ModeCase{u"", StartMode::kNormal},
         ModeCase{u"-", StartMode::kNormal}));
 
@@ -49,11 +61,40 @@
     EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd= 42 -gameurl=u").frame_wnd, 0);
     // A plus sign is accepted.
     EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=+17 ").frame_wnd, 17);
-    // Overflow clamps to the int64 range in both directions.
+    // The limits and their inner neighbours come back exact, so clamping does not start early.
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=9223372036854775806 ").frame_wnd,
+              INT64_MAX - 1);
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=9223372036854775807 ").frame_wnd,
+              INT64_MAX);
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=-9223372036854775807 ").frame_wnd,
+              INT64_MIN + 1);
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=-9223372036854775808 ").frame_wnd,
+              INT64_MIN);
+    // Overflow clamps to the int64 range in both directions, from the first value outside it.
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=9223372036854775808 ").frame_wnd,
+              INT64_MAX);
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=-9223372036854775809 ").frame_wnd,
+              INT64_MIN);
     EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=99999999999999999999 ").frame_wnd,
               INT64_MAX);
     EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=-99999999999999999999 ").frame_wnd,
               INT64_MIN);
+}
+
+TEST(GameWindowSelection, HandleIsDecimalAndEndsAtTheFirstOtherCharacter) {
+    // A leading zero does not mean octal, and "0x" is a zero that ends at the "x".
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=010 ").frame_wnd, 10);
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=0x10 ").frame_wnd, 0);
+    // Digits after the stop character are not picked up again.
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=12z34 ").frame_wnd, 12);
+    // Only one sign is accepted.
+    EXPECT_EQ(SelectGameWindowOrNormal(u"x -frameWnd=+-5 ").frame_wnd, 0);
+}
+
+TEST(GameWindowSelection, HandleWithoutBlankReadsAsZero) {
+    const auto args = SelectGameWindowOrNormal(u"\"/x\" -frameWnd=77");
+    EXPECT_EQ(args.frame_wnd, 0);
+    EXPECT_EQ(args.game_url, u"");
 }
 
 TEST(GameWindowSelection, UrlIsTheWholeRestOfTheLine) {
